The boundary fuzz target takes the boundary text out of a header in two places, and the two disagree. The input header is checked for agreeing is_multipart answers, leading hyphens and usable spare bytes, while the rewritten header is read with none of those checks. The entry point also spells out the test of the rewritten header's fixed form inline, with a bare 3 repeated for the length of its ending. Have both headers read by the same steps under the same checks, and make the entry point easier to follow. Failure messages and accepted forms should stay as they are.

LLVMFuzzerTestOneInput and boundary_of do the same job twice. Both put a cleaned header into type_header_body, call is_multipart with the address of a null pointer, copy the text it hands back into a std::string and free it. The entry point surrounds this with three checks, and boundary_of has a shorter version without them. Anyone who changes how a boundary is taken has to notice that there are two copies, and has to decide each time whether the difference between them is intended.

I see no reason for the difference. The entry point requires that is_multipart gives the same answer with and without an output pointer, that the text starts with two hyphens, and that two more characters can be appended to it. Those are properties of is_multipart, so they should hold for the rewritten header too. In boundary_of, a rewritten header that broke the spare-byte promise would go unnoticed as long as its text compared equal.

I therefore want one static function, take_boundary, which works on a run_state whose type_header_body is already set, does the checks and returns the text. It takes the state and not a header string because the two users prepare that state differently. The entry point keeps type_header and type_header_body set on r, since change_to_mixed runs on the same state afterwards and probably reads them. boundary_of uses a fresh state and a local string, and clears type_header_body before that string goes away. Having the entry point call boundary_of directly would leave r unprepared for the rewrite, so that route does not work.

The other option is a shared function with only the weak steps, leaving the checks in the entry point. That would need the raw pointer to escape, because the spare bytes can only be exercised before the text is freed, and the release would again be written in two places. Keeping the checks inside means the pointer lives and dies in one function.

The stricter reading of the rewritten header cannot raise a new kind of false alarm. By the time boundary_of runs, the form check has passed, so the header begins with "Content-Type: multipart/mixed;" and ends in CR LF. The entry point builds its own header as "Content-Type: multipart/" plus the input plus CR LF, so the fuzzer can already supply exactly that text as an input, where these same checks apply. The checks are only reached sooner, from any input that leads to a rewrite and whose boundary has no backspace.

The empty string stays a safe answer for a header without a boundary. take_boundary returns it only when the pointer is null, and a text that passes the hyphen check is at least two characters long, so the two cases cannot be confused. The branch that reports "a usable boundary was not rewritten" relies on original.empty() and keeps its meaning. boundary_of currently looks at the return value of is_multipart instead of the pointer, but the header comment for is_multipart says the pointer receives either the text or null, so both tests select the same cases.

The form check is the other part that clutters the entry point. It combines a prefix test, a minimum size and a suffix test, and writes the suffix length as 3 in three spots. I move it into in_mixed_form with the start and the end as std::string_view constants, so that each length comes from its text. This needs the string_view header. The size test goes first there, because the suffix position is computed by subtraction and must not wrap around on a short header.

Take the input signed; boundary=abc. The text should be --abc, five characters, so the strcat writes hyphens at indexes 5 and 6 and a terminator at 7, and index 5 is then set back to NUL. The rewrite should give the 43-character start, then abc, then the three closing characters, 49 in all. Under the present lines boundary_of returns --abc from it without checking the hyphens or the spare bytes. Under the new lines it returns the same --abc after both checks, and the comparison with original succeeds as before.

The size test matters for a header that consists of the start followed only by CR LF. It is 45 characters long, its prefix matches, and its last three characters are the opening quote and CR LF, so the suffix matches as well. Only the minimum of 46 rejects it. The present condition reports "rewritten header out of form" for it, and in_mixed_form returns false for it, which leads to the same message.

The cleaned_copy local goes too, since r.type_header holds the same pointer and can be passed to remove_comments directly; ownership does not move. The comment at the top should say that the second boundary is taken by the same steps. No separate test is needed, as the target is itself the test, but replaying an existing corpus should end as it does today. Inputs worth having there are a plain boundary, a quoted one, one containing a backspace and a header with no boundary parameter.

@@ -6,12 +6,13 @@
 // taken, the two spare bytes of the boundary text used as the final-boundary
 // test uses them, and the header rewritten as a signed section's is.
 // Checked besides memory safety: the rewritten header has its fixed form,
-// and reading it again yields the same boundary (for boundaries without a
-// backspace, which a quoted string takes as an erasure).
+// and its boundary, taken by the same steps, is the same (for boundaries
+// without a backspace, which a quoted string takes as an erasure).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/target_support.h"
 
@@ -23,18 +24,40 @@
   return p;
 }
 
+// take_boundary - the boundary text that the cleaned header in r's
+// type_header_body yields, or an empty string when it yields none; what
+// is_multipart promises about the text is checked on the way
+static std::string take_boundary(run_state& r) {
+  char* boundary = nullptr;
+  if (r.is_multipart(&boundary) != r.is_multipart(nullptr)) fail("is_multipart answers differ");
+  if (boundary == nullptr) return {};
+  if (std::strncmp(boundary, "--", 2) != 0) fail("boundary text without its hyphens");
+  const std::string text = boundary;
+  std::strcat(boundary, "--");  // the final-boundary test's two spare bytes
+  boundary[text.size()] = '\0';
+  std::free(boundary);
+  return text;
+}
+
 // boundary_of - the boundary text that header (a whole Content-Type
 // header) yields, or an empty string when it yields none
 static std::string boundary_of(const std::string& header) {
   const auto r = std::make_unique<run_state>();
   std::string copy = header;
   r->type_header_body = remove_comments(copy.data(), true);
-  char* boundary = nullptr;
-  std::string result;
-  if (r->is_multipart(&boundary)) result = boundary;
-  std::free(boundary);
+  const std::string result = take_boundary(*r);
   r->type_header_body = nullptr;
   return result;
+}
+
+// in_mixed_form - whether header has the fixed form of a rewritten one:
+// multipart/mixed with a quoted boundary on a folded line
+static bool in_mixed_form(const std::string& header) {
+  static constexpr std::string_view start = "Content-Type: multipart/mixed;\r\n boundary=\"";
+  static constexpr std::string_view end = "\"\r\n";
+  return header.size() >= start.size() + end.size() &&
+         header.compare(0, start.size(), start) == 0 &&
+         header.compare(header.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace trailmarker::fuzz
@@ -48,19 +71,9 @@
   rest.resize(std::strlen(rest.c_str()));
   const std::string header = "Content-Type: multipart/" + rest + "\r\n";
 
-  char* cleaned_copy = owned_copy(header);
-  r.type_header = cleaned_copy;
-  r.type_header_body = remove_comments(cleaned_copy, true);
-  char* boundary = nullptr;
-  if (r.is_multipart(&boundary) != r.is_multipart(nullptr)) fail("is_multipart answers differ");
-  std::string original;
-  if (boundary != nullptr) {
-    if (std::strncmp(boundary, "--", 2) != 0) fail("boundary text without its hyphens");
-    original = boundary;
-    std::strcat(boundary, "--");  // the final-boundary test's two spare bytes
-    boundary[original.size()] = '\0';
-    std::free(boundary);
-  }
+  r.type_header = owned_copy(header);
+  r.type_header_body = remove_comments(r.type_header, true);
+  const std::string original = take_boundary(r);
 
   // The signed section's rewrite, on a table holding this one header.
   r.saved_mime_headers[0] = owned_copy(header);
@@ -76,10 +89,7 @@
   r.free_saved_mime_headers();
 
   if (changed) {
-    static constexpr const char* start = "Content-Type: multipart/mixed;\r\n boundary=\"";
-    if (rewritten.rfind(start, 0) != 0 || rewritten.size() < std::strlen(start) + 3 ||
-        rewritten.compare(rewritten.size() - 3, 3, "\"\r\n") != 0)
-      fail("rewritten header out of form");
+    if (!in_mixed_form(rewritten)) fail("rewritten header out of form");
     if (original.find('\b') == std::string::npos && boundary_of(rewritten) != original)
       fail("the rewritten header yields another boundary");
   } else if (!original.empty() && original.find_first_of("\r\n") == std::string::npos) {
